The WAV reader tests always take a file's sample data in a single call that asks for more than the data holds. A player would more likely read one block after another, and no test checks that the reader keeps its place between calls or stops at the end of the data once part has been handed out. Please cover reading in blocks of whole frames: the size of each read, the end of the data with another chunk behind it, the accepted crafted files, the written round trip and the fuzzed files. The existing single-call checks should stay.

The helper `readWav()` opens a file, sizes `r.data` to `w.iDataBytes + 100` and calls `w.readBytes()` once with that whole size. The 100 extra bytes are there so that a read which runs on into a following chunk gives a result that is too long. That is a good check of the first call, but the first call is also the only one. The fuzz loop has the same shape: one buffer larger than the file, one call, and one comparison of the count with `w.iDataBytes`.

`readBytes()` promises more than that. The declaration in `WavFile` says that it reads up to n bytes of sample data, never past the data chunk, and returns the bytes read. The class also has a private counter named `iDataBytesRead`, which probably tracks how much earlier calls handed out. With one call per opened file, that counter matters only while it is still zero, so an error in how it is updated or applied would go unnoticed here.

A concrete file shows the gap. Take 10 mono frames, which are 20 bytes of data, followed by a chunk with 64 bytes of its own. The present helper asks for 120 bytes and gets 20. Now imagine a reader that limits each call to the size of the whole data chunk and forgets the earlier calls. It would limit the single request of 120 to 20 as well, and the present check would pass.

If the same file is read in blocks of 4 frames, each request is 8 bytes. A correct reader returns 8, 8, 4 and then 0. The forgetful reader sees that 8 is below 20 every time, so it keeps returning 8 and runs into the next chunk. After the start of the data there are 20 bytes, an 8-byte chunk header and 64 bytes, so it delivers 92 bytes before the file ends. Both the list of counts and the collected data are then wrong, and the test fails as it should.

I put the block size into the shared helper as an optional argument instead of writing a separate loop in each test. `readWav(path)` keeps its meaning: one call, with the same 100 bytes of extra room. `readWav(path, 4)` repeats the call with four frames at a time. The loop itself goes into a small function, `readData()`, which works on a `WavFile` that is already open. The fuzz loop needs that form, because it already captures standard output when it reads, and `readWav()` starts a capture of its own.

The default must stay a true single call. If the helper always looped until it got 0, a reader that returned too little at first would be rescued by the second call, and the existing comparisons would become weaker. The loop condition therefore tests `pieceFrames` first, so with the default of 0 it stops after one pass. The tests that call `readWav()` with a path alone still see exactly what one call delivered.

I count the block size in frames and multiply it by `w.iBlockAlign`. The declaration does not say what a request for half a frame should return, and a reader could reasonably round such a request down. A test with odd byte counts would then fix a behaviour that nobody has promised. Whole frames are also what a player would ask for. The multiplication is safe because the helper runs only after a successful open, and the fuzz loop already takes a remainder by `w.iBlockAlign` for accepted files.

The loop needs an end that does not depend on the reader being right. It stops when a call returns nothing, and also when the room for the declared data plus 100 bytes is used up. Each request is the smaller of the block size and the room left, so the buffer is never offered beyond its end. That needs `std::min`, so I include `<algorithm>`. A reader that never runs dry thus gives a result that is too long, not a test that hangs.

A negative return needs some care. Today the helper passes the count straight to `resize(size_t(n))`, so a negative value would become an enormous size and throw. In the loop, a negative count simply ends the reading, and for a file with empty data the result would look correct. To keep that case a failure, `readWav()` checks every recorded count with `EXPECT_GE(n, 0)`. It does so after the capture has ended, so the failure message is not swallowed.

`ReadResult` also gets the list of counts, because the collected data alone does not tell the whole story. A reader that returned one frame per call, whatever the request, would still deliver the right bytes in the end. Comparing the counts pins down that each block is full until the remainder, and that the call after the last byte returns 0. I expect this to hold for the reader as it stands, since a single oversized request already returns the complete data.

The new test holds a table of sizes where an error by one would show. There are blocks of one frame, data that ends inside a block, and data that fills the blocks exactly. In the exact case, 12 mono frames in blocks of 4 give 8, 8, 8 and 0. Other rows have a block as large as the data, a block larger than it, and no data at all, where the only count is 0. One stereo row has 5000 frames, so its 20000 bytes come as 8192, 8192, 3616 and 0.

Every file in that table has a chunk after the data, because without one the end of the file would hide an overrun. The round trip shows why this matters. Its 4000 bytes in blocks of 256 stereo frames give 1024 three times, then 928, then 0. The forgetful reader would produce the same counts there, since the data is the last thing in the file. The check is still useful, because it shows that a file written by `SamplesBuffer` reads back identically in blocks.

For the crafted files I read each accepted one again in blocks of 1 and 3 frames and compare the data with the single-call result. With 20 bytes of mono data, three frames give 6, 6, 6 and 2. The log fragment is checked again as well, because the second open has to report the same condition. This brings blockwise reading to every layout the table accepts, without a second set of files, and refused files are not read again.

In the fuzz loop a second `WavFile` opens the same mutated file and reads it in blocks of 1 to 7 frames. The result must equal what the single call returned. I take the block size from `iteration` and not from `rng`, because another draw would shift the random sequence and change which files are tested. The additional open costs a little time for accepted files, so a slow machine may get through fewer iterations. The existing assertions on the size, the frame remainder and the single count stay as they are.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -157,11 +158,33 @@
     Bytes data;
     unsigned channels = 0, rate = 0;
     std::string log;
+    std::vector<int> reads;  // what each readBytes() call returned, in order
 };
+
+// Reads the data of an open file. With pieceFrames 0 this is a single call. Otherwise each call
+// asks for that many whole frames, until one returns nothing.
+Bytes readData(WavFile& w, int pieceFrames, std::vector<int>& reads) {
+    // Has room for 100 bytes more than the declared data, so a read running on into a following
+    // chunk shows up as a result that is too long. The room also ends the loop for a reader that
+    // never runs dry.
+    Bytes data(w.iDataBytes + 100);
+    const int room = int(data.size());
+    const int piece = pieceFrames ? pieceFrames * w.iBlockAlign : room;
+    int total = 0;
+    do {
+        int n = w.readBytes(data.data() + total, std::min(piece, room - total));
+        reads.push_back(n);
+        if (n <= 0) break;
+        total += n;
+    } while (pieceFrames && total < room);
+    data.resize(size_t(total));
+    return data;
+}
 
 // Opens a file, reads its data and collects what the reader prints to standard output, where its
 // error lines go. The format and data fields stay at their defaults when opening fails.
-ReadResult readWav(const std::string& path) {
+// pieceFrames is passed on to readData().
+ReadResult readWav(const std::string& path, int pieceFrames = 0) {
     ReadResult r;
     testing::internal::CaptureStdout();
     {
@@ -172,14 +195,12 @@
         if (r.ok) {
             r.channels = w.iChannels;
             r.rate = w.iSampleRate;
-            // Asks for 100 bytes more than the declared data, so a read running on into a
-            // following chunk shows up as a result that is too long.
-            r.data.resize(w.iDataBytes + 100);
-            int n = w.readBytes(r.data.data(), int(r.data.size()));
-            r.data.resize(size_t(n));
+            r.data = readData(w, pieceFrames, r.reads);
         }
     }
     r.log = testing::internal::GetCapturedStdout();
+    // Checked after the capture, which would swallow the message.
+    for (int n : r.reads) EXPECT_GE(n, 0) << path;
     return r;
 }
 
@@ -212,6 +233,11 @@
     EXPECT_EQ(r.rate, 48000u);
     ASSERT_EQ(r.data.size(), 4000u);
     EXPECT_EQ(0, std::memcmp(r.data.data(), b.samplesStart(), 4000));
+    // 256 stereo frames are 1024 bytes: three full pieces, the 928 bytes left over and a last
+    // call that finds nothing.
+    ReadResult pieces = readWav(path, 256);
+    EXPECT_EQ(pieces.reads, (std::vector<int>{1024, 1024, 1024, 928, 0}));
+    EXPECT_EQ(pieces.data, r.data);
     EXPECT_EQ(dir.entries().size(), 1u);  // no temporary file left behind
 
     WavFile empty;
@@ -461,6 +487,12 @@
         EXPECT_EQ(r.ok, c.ok) << c.name << ": " << r.log;
         if (c.ok) {
             EXPECT_EQ(r.data.size(), c.dataBytes) << c.name;
+            // The layout of the file must not matter to a reader that takes the data in pieces.
+            for (int pieceFrames : {1, 3}) {
+                ReadResult p = readWav(path, pieceFrames);
+                EXPECT_EQ(p.data, r.data) << c.name << ", pieces of " << pieceFrames;
+                EXPECT_NE(p.log.find(c.log), std::string::npos) << c.name << ": " << p.log;
+            }
         }
         // The 20-byte cases all carry the samplesData() pattern, in mono or stereo, so one
         // expected value serves them all. It shows that the reader started at the right offset and
@@ -473,6 +505,40 @@
     ReadResult missing = readWav(dir.file("nothing.wav"));
     EXPECT_FALSE(missing.ok);
     EXPECT_NE(missing.log.find("File does not exist: " + dir.file("nothing.wav")), std::string::npos);
+}
+
+// Reading block by block works only if the reader remembers how much data it has handed out. A
+// chunk follows the data in every file here, so a limit that forgot the earlier calls would run
+// on into it, where the end of the file would otherwise hide the mistake.
+TEST(WavFileRead, DataInPieces) {
+    TempDir dir;
+    // reads lists the bytes each call should return. The 0 at the end is the call made after the
+    // last byte has been read.
+    struct Case {
+        const char* name;
+        int frames, channels, pieceFrames;
+        std::vector<int> reads;
+    };
+    const std::vector<Case> cases = {
+        {"mono, one frame at a time", 3, 1, 1, {2, 2, 2, 0}},
+        {"mono, last piece short", 10, 1, 4, {8, 8, 4, 0}},
+        {"mono, pieces fit exactly", 12, 1, 4, {8, 8, 8, 0}},
+        {"stereo, last piece short", 10, 2, 4, {16, 16, 8, 0}},
+        {"stereo, one piece holds all", 5, 2, 5, {20, 0}},
+        {"stereo, piece larger than the data", 5, 2, 64, {20, 0}},
+        {"stereo, several kilobytes", 5000, 2, 2048, {8192, 8192, 3616, 0}},
+        {"no data", 0, 1, 4, {0}},
+    };
+    const std::string path = dir.file("pieces.wav");
+    for (const Case& c : cases) {
+        const Bytes samples = samplesData(c.frames, c.channels);
+        writeFile(path, riff({chunk("fmt ", fmtData(1, unsigned(c.channels), 44100, 16)), chunk("data", samples),
+                              chunk("id3 ", Bytes(64, 0x7F))}));
+        ReadResult r = readWav(path, c.pieceFrames);
+        EXPECT_TRUE(r.ok) << c.name << ": " << r.log;
+        EXPECT_EQ(r.reads, c.reads) << c.name;
+        EXPECT_EQ(r.data, samples) << c.name;
+    }
 }
 
 // findChunk() enters the chunk it finds and ascend() leaves it, so the calls have to pair up. The
@@ -582,6 +648,14 @@
             std::vector<unsigned char> buf(f.size() + 16);
             int n = w.readBytes(buf.data(), int(buf.size()));
             ASSERT_EQ(uint32_t(n), w.iDataBytes);
+            // A second reader takes the same file in pieces and must end up with the same bytes.
+            // The piece size comes from the iteration, since another rng() call would change the
+            // mutations that follow.
+            buf.resize(size_t(n));
+            WavFile again;
+            ASSERT_TRUE(again.openForReading(path.c_str()));
+            std::vector<int> reads;
+            ASSERT_EQ(readData(again, 1 + iteration % 7, reads), buf);
         }
         // Runs for refused files too, so close() must cope with a failed open. It comes before the
         // capture ends to keep its output out of the test log.
